The converter tests only ever run with thousands grouping switched on, because the fixture always stores `useThousand=1`. If the converter ignored that setting and always grouped, the tests would still pass. Please let a converter test choose the setting, and cover the window with grouping off: typing on either side, choosing another right-hand currency, and pasting and copying through the buttons should all give amounts of a thousand or more without a separator. The existing yen round trip should also confirm that the amount it converts back really is grouped.

`SetUp` in the `Converter` fixture writes one fixed options text with `Source=1` and `useThousand=1`, so each test built on the fixture starts the program with grouping on. The typing test ends by looking for a comma in `Edit1`, and that proves the grouped half of the option. The other half has no check here: a program that never read `useThousand` and always inserted commas would satisfy these tests just as well.

The comparisons with `Amount` do not close that gap. `Amount` calls the program's own `ConvertText`, which is what makes its expected text match the window exactly, decimals and grouping included. For the same reason, if `ConvertText` grouped when it should not, the expected and the actual text would both carry the comma and the comparison would pass. The ungrouped case therefore needs a check on the characters of the text itself, alongside the comparison with `Amount`.

I want the setting to be a choice of the test, with grouping on as the fixture's default. A small fixture function, `GroupThousands(bool on)`, writes the same options text with 1 or 0 at the end, and `SetUp` calls it with true. Existing tests then get the same bytes as today. A test that wants grouping off calls it with false before `Start`, which replaces the file while no program is running yet. I prefer this to a second fixture class, which would duplicate `Open` or need another inheritance level for one digit. Repeating the raw `Ini` call in each new test would also work, but it would copy the `Source=1` line, which has nothing to do with grouping.

Checking only for the absence of a comma would be weak, because an amount such as 12.00 never has one under either setting. The second helper, `ExpectUngrouped`, therefore also requires at least four characters before the decimal point. For an illustrative amount of 1234.50, the point is at index 4 and there is no comma, so both checks pass. The grouped form 1,234.50 fails the comma check, and 12.00 fails the length check because its point is at index 2. That last failure tells the author that the chosen amount is too small to prove anything. Both checks print the amount, since a failure inside a helper would otherwise say little about the text.

The first new test covers typing and the change of currency. Typing 1000 on the euro side gives a dollar amount above 999, which the grouped test already relies on. Typing 5000 on the dollar side leaves a comfortable margin for the euro result. Choosing Japanese Yen on the right then recomputes the right amount and rewrites the left one from it, so both edits hold program-written text and both are checked.

The second new test covers the clipboard buttons. It pastes 5000 on the right and copies the left amount, then pastes 5000 on the left and copies the right one. After each copy the clipboard must equal the edit and must be ungrouped, because that text is what a user takes into another program. I use 5000 in both directions so that neither the Australian Dollar result nor the euro result comes near the limit of a thousand. That rests on the shipped rates being ordinary ones, which they probably are.

The existing yen test has a related blind spot. It converts 100 euros to yen and back, and expects the left amount to start with "100.". That is good evidence that a grouped text is read back correctly, but only if the yen text really contains a comma, which the test never states. One hundred euros come to several thousand yen at least, so I can assert the comma directly on `yen`, before the comparisons that use it.

None of this depends on exact rates. I deliberately avoid restarting the program to compare a grouped text with an ungrouped one: the source writes its data file back when it is destroyed, and I would first have to check that every rate survives that unchanged. Each new test starts the program once, with the setting already in place.

@@ -14,7 +14,16 @@
 protected:
     void SetUp() override {
         TrayProgram::SetUp();
-        Ini("tallyvane2.ini", "[Currency]\r\nSource=1\r\nuseThousand=1\r\n");
+        GroupThousands(true);
+    }
+    // Stores whether amounts are grouped by thousands; takes effect at the next Start.
+    void GroupThousands(bool on) {
+        Ini("tallyvane2.ini", std::string("[Currency]\r\nSource=1\r\nuseThousand=") + (on ? "1" : "0") + "\r\n");
+    }
+    // The amount is long enough to be grouped, yet has no thousands separator.
+    void ExpectUngrouped(const std::string& amount) {
+        EXPECT_GE(amount.find('.'), 4u) << amount;
+        EXPECT_EQ(amount.find(','), std::string::npos) << amount;
     }
     // Shows the window as a left click on the icon does.
     TForm2* Open() {
@@ -84,6 +93,24 @@
     EXPECT_NE(w->Edit1->Text().find(','), std::string::npos);  // thousands grouped
 }
 
+TEST_F(Converter, WithGroupingOffConvertedAmountsHaveNoSeparator) {
+    GroupThousands(false);
+    Start();
+    TForm2* w = Open();
+    Pick(w->ComboBox1, "U.S. Dollar");
+    Pick(w->ComboBox2, "Euro");
+    Type(w->Edit2, "1000");
+    EXPECT_EQ(w->Edit1->Text(), Amount("1000", "Euro", "U.S. Dollar"));
+    ExpectUngrouped(w->Edit1->Text());
+    Type(w->Edit1, "5000");
+    EXPECT_EQ(w->Edit2->Text(), Amount("5000", "U.S. Dollar", "Euro"));
+    ExpectUngrouped(w->Edit2->Text());
+    // Another right currency writes both amounts anew.
+    Pick(w->ComboBox2, "Japanese Yen");
+    ExpectUngrouped(w->Edit2->Text());
+    ExpectUngrouped(w->Edit1->Text());
+}
+
 TEST_F(Converter, AnotherCurrencyRecomputesFromTheLeftAndRewritesIt) {
     Start();
     TForm2* w = Open();
@@ -93,6 +120,8 @@
     // Edit1 is therefore rewritten from the rounded yen amount.
     Pick(w->ComboBox2, "Japanese Yen");
     const std::string yen = Amount("100", "Euro", "Japanese Yen");
+    // The yen amount is grouped, so the way back has to read a text with a separator in it.
+    EXPECT_NE(yen.find(','), std::string::npos) << yen;
     EXPECT_EQ(w->Edit2->Text(), yen);
     EXPECT_EQ(w->Edit1->Text(), Amount(yen, "Japanese Yen", "Euro"));
     EXPECT_EQ(w->Edit1->Text().substr(0, 4), "100.");  // in number format, maybe off in the last place
@@ -128,6 +157,23 @@
     EXPECT_EQ(w->Edit1->SelLength(), 1);
 }
 
+TEST_F(Converter, WithGroupingOffTheButtonsCopyUngroupedAmounts) {
+    GroupThousands(false);
+    Start();
+    TForm2* w = Open();
+    Pick(w->ComboBox2, "Euro");
+    Clipboard()->SetAsText("5000");
+    Click(w->BitBtn3);
+    Click(w->BitBtn1);
+    EXPECT_EQ(Clipboard()->AsText(), w->Edit1->Text());
+    ExpectUngrouped(Clipboard()->AsText());
+    Clipboard()->SetAsText("5000");
+    Click(w->BitBtn2);
+    Click(w->BitBtn4);
+    EXPECT_EQ(Clipboard()->AsText(), w->Edit2->Text());
+    ExpectUngrouped(Clipboard()->AsText());
+}
+
 TEST_F(Converter, TheCloseBoxKeepsPlaceAndNamesHidingKeepsOnlyThePlace) {
     // Gives the program a stored hot key, so the presses of hotKeys below reach a grabbed
     // combination.
